`verifyRelayJwt` refuses bad tokens correctly but often gives a misleading reason. A header that is not a JSON object is reported as an unsupported algorithm. A token with no numeric `exp` is called expired. An undecodable part or an unusable issuer surfaces as a low-level `wc:` text. Whoever debugs a refused relay connection then looks in the wrong place.

Each refusal should carry an `auth:` reason that names the real fault: malformed token, issuer not an Ed25519 did:key, or no expiry. Which tokens pass, and the order of the checks, must stay the same.

`verifyRelayJwt` promises, in its header, to throw `WcError` with the reason when a token does not hold. The refusals are sound, but several of the reasons are not. The function reads the token leniently and lets a later check fail on whatever default value the lenient read produced, so the text describes that later check and not the actual fault.

The header part is the first case. `QJsonDocument::fromJson` gives an empty document for text that is not JSON, `object()` on it gives an empty object, and the missing `alg` then fails the comparison with `EdDSA`. The present comment states this outright. The result is `auth: unsupported algorithm` for a token that names no algorithm because its header is not readable at all.

The payload part behaves the same way, with a more confusing outcome. If it is not a JSON object, `claims.iss` is an empty string, and the first thing to object is `ed25519FromDidKey`. Its text belongs to the did:key code and carries the `wc:` prefix, while the checks in `verifyRelayJwt` use `auth:`. A part that is not base64url has the same problem, because the exception of `fromBase64Url` passes straight through. That applies to all three parts, including the signature.

The last case is `exp`. Times are read with `toDouble()`, so a missing value, or one that is a JSON string, becomes 0. The comparison `claims.exp <= nowSeconds` is then true for any real clock, and the token is called expired. Someone reading that will probably check clocks and lifetimes, although the issuer simply never put a usable number in the payload.

Two examples make this concrete. The text `W10` is base64url for an empty JSON array. As the first part of a token it gives `auth: unsupported algorithm` today, and it will give `auth: malformed token`. Next, take a correctly signed token whose `exp` is the string "4600", checked with `nowSeconds` 1000. Today `toDouble()` returns 0, 0 is not above 1000, and the answer is `auth: token expired`. Afterwards the answer is `auth: token has no expiry`.

I want the translation to happen where the token is interpreted, not in the general functions. `fromBase64Url` and `ed25519FromDidKey` are public and know nothing about tokens, so their `wc:` texts are right for anyone who calls them directly. Changing those texts would move the confusion elsewhere. Three small helpers in the anonymous namespace do the job instead: `tokenBytes` decodes a part, `tokenObject` decodes a part and insists on a JSON object, and `issuerKey` turns the issuer into its key.

Wrapping the whole body of `verifyRelayJwt` in one `try` block would be shorter, but it could not tell an undecodable part from a bad issuer, and it would also catch the `auth:` failures that are already correct. Narrow `catch` blocks around single calls avoid both problems. They catch only `WcError`, so an allocation failure, for instance, still travels as itself. `fail` is marked `[[noreturn]]`, so a helper that ends in it needs no dummy return value. The new exceptions are also built by `fail`, from a text alone, and so have no code of their own, exactly like the present ones.

The order of the checks deserves care, because a token can be wrong in several ways and the first fault decides the text. I keep each decoding step where it is now: the header before the algorithm, the payload after the algorithm, and the signature bytes after the issuer. The new question about `exp` comes after the signature check, next to the other time checks. A forged token that also lacks `exp` therefore still reads as `auth: bad signature`, as it does today.

No token should change sides. A header that is not an object could never have passed, because it has no `alg`. A payload that is not an object could never have passed either, because its issuer would be empty. A token without a numeric `exp` reads as 0 today and is refused at any clock value from 0 upwards, so the explicit test refuses the same tokens under a better name. `iat` keeps its present reading, where a missing value counts as 0, and the comment has to go on saying so. A header that is an object but has no `alg` also keeps `auth: unsupported algorithm`, which is a fair description of it.

For callers, the exception type is unchanged and only the texts of these refusals differ. The relay stand-in calls `verifyRelayJwt` with a token and a time, and probably passes the message on to the refused client; it still has to be checked that nothing compares the old texts. Tokens from `makeRelayJwt` are unaffected, since they carry an object header that names `EdDSA`, a did:key issuer and a numeric `exp`.

Three comments need to follow. The one about text that is not JSON becomes false, so it has to describe the remaining case of an object without `alg`. The summary above the function should say how an undecodable part is reported and when. The comment at the top of the source can state the rule about prefixes, `wc:` for the primitives and `auth:` for token refusals, so that the next person who adds a check keeps to it.

Tests should compare the message, because the exception type alone passes before and after. I would cover a non-base64url text in each of the three positions, `W10` as header and as payload, a missing issuer, and a signed token with `exp` absent and with `exp` as a string. Neighbouring cases should be pinned too: an object header without `alg` stays an unsupported algorithm, `exp` 1000 at `nowSeconds` 1000 stays expired, and `exp` 1001 still passes.

@@ -4,7 +4,9 @@
  * It also covers Ed25519 keys, signatures and their did:key form, base58 and base64url text, and
  * EdDSA tokens built by makeRelayJwt and checked by verifyRelayJwt. OpenSSL objects live in
  * unique_ptrs with the deleters below, so they are freed on every exit, thrown or not. Failures
- * throw WcError through `fail`, except that ed25519Verify answers false.
+ * throw WcError through `fail`, except that ed25519Verify answers false. The texts of the
+ * primitives start with "wc:", while every refusal of verifyRelayJwt starts with "auth:" and names
+ * what is wrong with the token.
  */
 #include "app/wc/core/wc_crypto.h"
 
@@ -92,6 +94,36 @@
 }
 
 const char* const Base58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The helpers below read the pieces of a relay token for verifyRelayJwt. The general decoders
+// throw texts about their own formats; here those become a reason that speaks of the token.
+
+// The bytes of one dot-separated part.
+QByteArray tokenBytes(const QString& part) {
+    try {
+        return fromBase64Url(part);
+    } catch (const WcError&) {
+        fail("auth: malformed token");
+    }
+}
+
+// The JSON object one part holds. Text that is not JSON, and JSON that is not an object, both
+// count as a malformed token.
+QJsonObject tokenObject(const QString& part) {
+    const QJsonDocument document = QJsonDocument::fromJson(tokenBytes(part));
+    if (!document.isObject())
+        fail("auth: malformed token");
+    return document.object();
+}
+
+// The public key the issuer names. A missing issuer arrives as an empty text and fails here too.
+QByteArray issuerKey(const QString& iss) {
+    try {
+        return ed25519FromDidKey(iss);
+    } catch (const WcError&) {
+        fail("auth: issuer is not an Ed25519 did:key");
+    }
+}
 
 } // namespace
 
@@ -355,29 +387,35 @@
 }
 
 // The checks run in order: the shape (at most 4096 characters, three dot-separated parts), the
-// algorithm, the issuer's did:key, the signature, then the times. The key comes from the token's
-// own `iss`, so a passing token was signed by the key its issuer names.
+// algorithm, the issuer's did:key, the signature, then the times. Each part is decoded just before
+// the check that needs it, and one that does not decode is reported as a malformed token at that
+// point. The key comes from the token's own `iss`, so a passing token was signed by the key its
+// issuer names.
 RelayJwtClaims verifyRelayJwt(const QString& token, qint64 nowSeconds) {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (token.size() > 4096 || parts.size() != 3)
         fail("auth: malformed token");
-    // Text that is not JSON gives an empty document, and its missing alg fails the check.
-    const QJsonDocument header = QJsonDocument::fromJson(fromBase64Url(parts[0]));
-    if (header.object().value(QStringLiteral("alg")).toString() != QLatin1String("EdDSA"))
+    // A header that is a JSON object but has no alg counts as an unsupported algorithm.
+    const QJsonObject header = tokenObject(parts[0]);
+    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("EdDSA"))
         fail("auth: unsupported algorithm");
-    const QJsonObject payload = QJsonDocument::fromJson(fromBase64Url(parts[1])).object();
+    const QJsonObject payload = tokenObject(parts[1]);
     RelayJwtClaims claims;
     claims.iss = payload.value(QStringLiteral("iss")).toString();
     claims.sub = payload.value(QStringLiteral("sub")).toString();
     claims.aud = payload.value(QStringLiteral("aud")).toString();
-    // Times are read as JSON numbers and truncated; a missing one reads as 0.
+    // Times are read as JSON numbers and truncated; a missing one reads as 0. A missing exp is
+    // refused by name further down, after the signature check.
     claims.iat = qint64(payload.value(QStringLiteral("iat")).toDouble());
     claims.exp = qint64(payload.value(QStringLiteral("exp")).toDouble());
-    claims.publicKey = ed25519FromDidKey(claims.iss);
-    const QByteArray signature = fromBase64Url(parts[2]);
+    claims.publicKey = issuerKey(claims.iss);
+    const QByteArray signature = tokenBytes(parts[2]);
     const QByteArray signingInput = (parts[0] + QLatin1Char('.') + parts[1]).toLatin1();
     if (!ed25519Verify(claims.publicKey, signingInput, signature))
         fail("auth: bad signature");
+    // Without a number in exp there is no time to compare, so the token is not called expired.
+    if (!payload.value(QStringLiteral("exp")).isDouble())
+        fail("auth: token has no expiry");
     // Example with nowSeconds 1000: exp 1000 is expired and exp 1001 passes; iat up to 1300 is
     // accepted and 1301 counts as issued in the future.
     if (claims.exp <= nowSeconds)
